The resource cache tests leave several promises of the skeleton and layout caches unchecked. The test for forgetting one skeleton pair builds only one pair, so it cannot tell that from emptying the whole cache. Nothing checks that an unreadable pair is reported once until the cache is cleared, or that pairs and layouts build again once their files are good and the cache is cleared. The parking test never sees the animation released, and a cached layout is never asked for with its file gone. Please cover these cases and keep every existing check.

The weakest point is `ClearingOnePairForgetsOnlyThatPair`. It builds one pair, calls `SpineHelper::clearWithHelper` on it, removes the gem files and expects the next build to fail. The word "Only" in its name is never put to the test, because no other pair exists that could wrongly disappear. An implementation that emptied the whole cache in `clearWithHelper` would pass.

Concretely, with today's lines the cache holds one pair before the clear and none after it, whether the implementation forgets one pair or all of them. With a second pair built first, `cachedCount()` is 2 before the clear. It must then be 1, while an implementation that forgets everything would give 0. The count alone separates the two, but I also want to see the surviving pair used, because that is what a caller relies on.

For the second pair I copy the gem's folder under another name. `createWithHelper` takes both paths, so the same contents under `Diamond/other` should form a separate pair. Copying the whole folder also keeps the atlas picture beside the atlas, which the bad-skeleton test already shows to matter. Relying on a second real gem would work too, but it would tie the test to another asset for no gain.

After the clear, both folders go away. The cleared pair must then fail, because it has to read again, and the other pair must still build, because it can only come from the cache. The order stays as the present comment explains: the pair is forgotten while its files exist, and the files go afterwards. I only adjust that comment, since two builds now follow it and just the first is expected to fail.

`SetUp` already copies the gem folder, so a second copy of that path expression would be awkward. I move the copy into a fixture helper that takes the target folder, and `SetUp` calls it too. The remark about copy leaving out subdirectories moves with it, and a short comment stays at the UI copy, which is the one passing `recursive`. The same helper can put the gem back after `removeGemFiles()`, which the next case needs.

That case is the unreadable pair. The header of `SpineHelper` says that a failure gives null with an assertion report, once until the cache is cleared, and it keeps a set of broken pairs for this. A screen that asks for a missing skeleton many times would otherwise fill the log, so the behaviour is worth pinning down. It needs a check that compares reports across several builds.

Looking at `m_log.back()` cannot show this, because the last line is the same whether the report came once or twice. I therefore count the log lines that contain "Error reading atlas file.". I do not expect exactly one line from the first failure; I record the number, require it to be above zero, and compare later counts with it. Comparing the total size of `m_log` would be simpler, but any unrelated log line would then break the test.

With the gem files removed, suppose the first build logs one such line, so the recorded number is 1. The second build must return null and leave the count at 1. After `clearCache()`, a third build must return null again and raise the count above 1. If the broken set survived the clear, the count would stay at 1 and the test would fail.

The same test then ends on recovery. The gem is copied back, the cache is cleared, and the build must succeed. I clear before that build on purpose. The header promises only what holds until the cache is cleared, and it does not say whether a broken pair is tried again before that, so the test should not decide that question.

`ABadSkeletonReportsTheReadersReason` reaches the other kind of failure, where the atlas is fine and the skeleton is malformed. Today it stops after checking that the report is an assertion and not the atlas message. I extend it by overwriting the bad skeleton with the good one, clearing the cache and building the same pair again. That must succeed and leave `cachedCount()` at 1. The copy needs `overwrite_existing`, because the bad file already stands at the target and a plain copy would throw.

The parking test has a quieter gap. It checks that `parkedCount()` goes from 1 to 0, but an `autoClear()` that emptied its set without releasing anything would satisfy that and leak every animation. Reading `held` after `autoClear()` is not safe either, since the parked reference may have been the last one. An extra `eng::Ptr` solves both problems, because the object outlives `autoClear()` and its count can be read.

In numbers, `create` leaves the count at 1, and the extra handle makes it 2. The animation is parked twice, and after `autoClear()` the count must be 1. If nothing were released it would stay at 2 and the check would fail. This also gives the present remark that parking twice keeps one entry a second meaning: one entry has to lead to one release. The check reads through the extra handle, so a correct release leaves a live object behind.

For layouts, the nearby checks ask for a name that never existed and require that nothing is cached for it. They do not cover a real layout whose file disappears. I add a test that builds the start layout and moves its file out of the way. Asking again must give the same widget, because the cache holds it. After `clearAll()` the answer must be null and `size()` must be 0. Moving the file back must make the layout build again and bring `size()` to 1. Moving the file rather than deleting it makes the return trip simple, and the aside place is inside the private root, so it is cleaned up with everything else.

The opening comment says that the failure tests look at the last log line, which stops being the whole truth once one of them counts lines, so it has to say both. Counting uses `std::count_if`, which needs `<algorithm>`. Every present check stays, and all the new expectations rest on what the two cache headers state. I still need to run the tests to confirm that the copied gem folder loads under its second name, which probably holds, given how the bad-skeleton test places its atlas and picture.

@@ -4,7 +4,8 @@
  * temporary root and points the file system at it, so deletions do not touch the real ones. The
  * caches, asset root and log sink are shared by the whole process, so TearDown empties or restores
  * them before it deletes the root. Log lines collect in m_log, where the failure tests look at the
- * last one.
+ * last one or count the lines that carry a given report. A test that needs a second skeleton pair
+ * copies the real gem under another folder name.
  */
 #include "TolvaTools/SpineHelper.h"
 #include "TolvaTools/UiLayoutCache.h"
@@ -13,6 +14,7 @@
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +32,8 @@
         m_root = fs::temp_directory_path() / ("tolva-caches-" + std::to_string(getpid()));
         fs::create_directories(m_root / "Diamond");
         fs::create_directories(m_root / "Res");
-        // Without options, copy takes the directory's own files but no subdirectories; the UI tree
-        // below needs recursive.
-        fs::copy(fs::path(TOLVA_TEST_ASSETS) / "Diamond/stone0_iphone", m_root / "Diamond/stone0_iphone");
+        copyGemTo("Diamond/stone0_iphone");
+        // Unlike the gem's folder, the UI tree is wanted with its subdirectories.
         fs::copy(fs::path(TOLVA_TEST_ASSETS) / "Res/UI", m_root / "Res/UI", fs::copy_options::recursive);
         eng::FileUtils::instance().setAssetRoot(m_root.string());
         eng::TextureCache::instance().removeAllTextures();
@@ -50,7 +51,16 @@
         eng::FileUtils::instance().setAssetRoot(TOLVA_TEST_ASSETS);
         fs::remove_all(m_root);
     }
+    // Without options, copy takes the folder's own files but no subdirectories.
+    void copyGemTo(const std::string& folder) {
+        fs::copy(fs::path(TOLVA_TEST_ASSETS) / "Diamond/stone0_iphone", m_root / folder);
+    }
     void removeGemFiles() { fs::remove_all(m_root / "Diamond/stone0_iphone"); }
+    // How many of the log lines so far contain the text.
+    std::ptrdiff_t linesWith(const std::string& text) const {
+        return std::count_if(m_log.begin(), m_log.end(),
+                             [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 
     const std::string m_skeleton = "Diamond/stone0_iphone/skeleton.json";
     const std::string m_atlas = "Diamond/stone0_iphone/stone0_iphone.atlas";
@@ -74,13 +84,41 @@
     EXPECT_EQ(SpineHelper::cachedCount(), 0u) << "a failed read stores nothing";
 }
 
+TEST_F(ResourceCachesTest, AnUnreadablePairIsReportedOnceUntilTheCacheIsCleared) {
+    const std::string report = "Error reading atlas file.";
+    removeGemFiles();
+    EXPECT_FALSE(SpineHelper::createWithHelper(m_skeleton, m_atlas));
+    const std::ptrdiff_t reported = linesWith(report);
+    EXPECT_GT(reported, 0);
+    EXPECT_FALSE(SpineHelper::createWithHelper(m_skeleton, m_atlas));
+    EXPECT_EQ(linesWith(report), reported) << "the second failure must stay silent";
+
+    SpineHelper::clearCache();
+    EXPECT_FALSE(SpineHelper::createWithHelper(m_skeleton, m_atlas));
+    EXPECT_GT(linesWith(report), reported) << "after clearing, the failure is reported again";
+
+    // The cache is cleared once more because the failure just above marked the pair again.
+    copyGemTo("Diamond/stone0_iphone");
+    SpineHelper::clearCache();
+    EXPECT_TRUE(SpineHelper::createWithHelper(m_skeleton, m_atlas)) << "the files are back";
+}
+
 TEST_F(ResourceCachesTest, ClearingOnePairForgetsOnlyThatPair) {
+    const std::string otherSkeleton = "Diamond/other/skeleton.json";
+    const std::string otherAtlas = "Diamond/other/stone0_iphone.atlas";
+    copyGemTo("Diamond/other");
     ASSERT_TRUE(SpineHelper::createWithHelper(m_skeleton, m_atlas));
-    // The pair is forgotten while its files still exist; they go afterwards, so the build below
-    // can fail only by trying to read again.
+    ASSERT_TRUE(SpineHelper::createWithHelper(otherSkeleton, otherAtlas));
+    EXPECT_EQ(SpineHelper::cachedCount(), 2u);
+    // The pair is forgotten while its files still exist; they go afterwards, so the first build
+    // below can fail only by trying to read again.
     SpineHelper::clearWithHelper(m_skeleton, m_atlas);
+    EXPECT_EQ(SpineHelper::cachedCount(), 1u);
     removeGemFiles();
-    EXPECT_FALSE(SpineHelper::createWithHelper(m_skeleton, m_atlas));
+    fs::remove_all(m_root / "Diamond/other");
+    EXPECT_FALSE(SpineHelper::createWithHelper(m_skeleton, m_atlas));
+    EXPECT_TRUE(SpineHelper::createWithHelper(otherSkeleton, otherAtlas))
+        << "the pair that was not cleared must still come from the cache";
 }
 
 TEST_F(ResourceCachesTest, ABadSkeletonReportsTheReadersReason) {
@@ -97,6 +135,13 @@
     ASSERT_FALSE(m_log.empty());
     EXPECT_NE(m_log.back().find("Assert failed"), std::string::npos);
     EXPECT_EQ(m_log.back().find("Error reading atlas file."), std::string::npos);
+
+    // With a good skeleton in the bad one's place, the same pair builds after a clear.
+    fs::copy(m_root / "Diamond/stone0_iphone/skeleton.json", m_root / "bad/skeleton.json",
+             fs::copy_options::overwrite_existing);
+    SpineHelper::clearCache();
+    EXPECT_TRUE(SpineHelper::createWithHelper("bad/skeleton.json", "bad/a.atlas"));
+    EXPECT_EQ(SpineHelper::cachedCount(), 1u);
 }
 
 TEST_F(ResourceCachesTest, ParkedAnimationsLiveUntilAutoClear) {
@@ -105,11 +150,15 @@
     eng::SkeletonAnimation* held = SpineHelper::create(m_skeleton, m_atlas);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->refCount(), 1) << "one reference is the caller's";
+    // A reference of the test's own keeps the animation alive through autoClear, so that its count
+    // can be read afterwards.
+    eng::Ptr<eng::SkeletonAnimation> keep(held);
     EXPECT_EQ(SpineHelper::free(held), held);
     SpineHelper::free(held); // parking twice keeps one entry
     EXPECT_EQ(SpineHelper::parkedCount(), 1u);
     SpineHelper::autoClear();
     EXPECT_EQ(SpineHelper::parkedCount(), 0u);
+    EXPECT_EQ(keep->refCount(), 1) << "parked twice, but released once";
     EXPECT_EQ(SpineHelper::free(nullptr), nullptr);
 }
 
@@ -128,4 +177,24 @@
     EXPECT_EQ(cache->size(), 1u) << "a layout that cannot be read is not cached";
 }
 
+TEST_F(ResourceCachesTest, ACachedLayoutNeedsNoFileUntilTheCacheIsCleared) {
+    const fs::path file = m_root / "Res/UI/ui_start.json";
+    const fs::path aside = m_root / "ui_start.json";
+    UiLayoutCache* cache = UiLayoutCache::getInstance();
+    eng::ui::Widget* first = cache->createUi("Res/UI/ui_start.json");
+    ASSERT_NE(first, nullptr);
+    fs::rename(file, aside);
+    EXPECT_EQ(cache->createUi("Res/UI/ui_start.json"), first) << "the second build must use the cache";
+
+    cache->clearAll();
+    EXPECT_EQ(cache->createUi("Res/UI/ui_start.json"), nullptr)
+        << "after clearing, the file is read again";
+    EXPECT_EQ(cache->size(), 0u);
+
+    // A failed build leaves nothing behind that would stop a later one.
+    fs::rename(aside, file);
+    EXPECT_NE(cache->createUi("Res/UI/ui_start.json"), nullptr);
+    EXPECT_EQ(cache->size(), 1u);
+}
+
 } // namespace
